Both token factories, the one for login reply URLs and the one for cached dictionaries, spell out their own check for turning a dynamic value into optional text. Express that rule once so the two cannot drift apart. The resulting tokens must stay the same.

The URL factory declares two empty optionals, token and expiresIn, and fills each one only when the matching parameter passes isText(). Each of those statements looks the key up twice, once to test the type and once to dereference ifText(). The dictionary factory applies the same rule to its token as a conditional expression, with an explicit std::optional<std::string> on one branch and std::nullopt on the other. That makes three copies of one rule in two different shapes, and a later change to one copy could easily miss the others.

ifText() already returns nullptr for a value of another type, so the separate isText() test adds nothing. The date lambda just above the dictionary factory's return statement shows the simpler form: take the pointer, return a copy if it is set, and otherwise return nullopt. I want the same form for text, but a lambda would serve only one of the two factories, so a small file-local function named optionalText fits better. The date lambda stays where it is, because that function is the place that uses it. I also avoid stringValue(), because it would turn a number or a missing entry into text instead of reporting that no text is there.

With access_token as the text "abc" and expires_in as the integer 3600, the present code gives token "abc" and leaves expiresIn empty, and optionalText gives the same two results. A cached token stored as the integer 42 becomes nullopt under the conditional expression and under optionalText alike. An empty text remains a present but empty string in both forms, so the decision about blank tokens stays with createTokenFromString.

The function returns a copy, so no pointer into the parameters or the dictionary outlives the call. The signatures of both factories stay as they are, so callers need no change. A test should pin down that a token entry that is not text yields no token from either factory, and that ordinary text entries still come through unchanged.

@@ -33,6 +33,13 @@
 uint32_t dateHash(const std::optional<NSDate>& date) {
     if (!date) return 0;
     return static_cast<uint32_t>(std::hash<double>{}(date->timeIntervalSinceReferenceDate()));
+}
+
+// A copy of the value's text; nullopt when the value is missing or is not text. Numbers are not
+// converted, and an empty text stays an empty string.
+std::optional<std::string> optionalText(const Value& value) {
+    if (const auto* text = value.ifText()) return *text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +90,8 @@
     std::string base = SNUtility::stringAppBaseUrlFromAppId(appID, urlSchemeSuffix);
     if (url.absoluteString().compare(0, base.size(), base) != 0) return nullptr;
     Value parameters = SNUtility::queryParamsDictionaryFromFBURL(url);
-    std::optional<std::string> token, expiresIn;
-    if (parameters["access_token"].isText()) token = *parameters["access_token"].ifText();
-    if (parameters["expires_in"].isText()) expiresIn = *parameters["expires_in"].ifText();
+    std::optional<std::string> token = optionalText(parameters["access_token"]);
+    std::optional<std::string> expiresIn = optionalText(parameters["expires_in"]);
     return createTokenFromString(token, std::nullopt,
                                  SNUtility::expirationDateFromExpirationTimeIntervalString(expiresIn),
                                  SNSessionLoginTypeFacebookApplication, std::nullopt);
@@ -107,7 +113,7 @@
         if (const auto* d = value.ifDate()) return *d;
         return std::nullopt;
     };
-    return createTokenFromString(token.isText() ? std::optional<std::string>(*token.ifText()) : std::nullopt,
+    return createTokenFromString(optionalText(token),
                                  SNPermissionsFromValue(dictionary[SNTokenInformationPermissionsKey]), date(expiration),
                                  loginType, date(refresh), date(permissionsRefresh));
 }
